Changing a RigidBody2D's fields from code and setting it in motion in the same frame goes wrong. An impulse right after a change of `mass` still uses the old mass. Impulses and velocities given to a body just released from static are lost, as is the spin given to one whose rotation was just unfrozen. Conversely, a body with `freezeRotation` still spins when given an angular velocity, and one created static keeps a velocity set beforehand. Motion calls should respect the fields as they stand, with velocities working in either order within the frame. Static or frozen bodies should take no such velocity.

Once the body exists, a change to the fields that `Settings` holds is picked up in one place only: `pushIn` compares `wanted()` with `applied_` and calls `apply` when they differ. The motion calls, which are `setVelocity`, `setAngularVelocity`, `addForce` and `addTorque`, act on the Box2D body immediately. Between a field assignment and the next `pushIn`, the body that these calls act on still has its old type, its old rotation lock and its old mass.

The simplest case is mass. Suppose the applied mass is 1, and code sets `mass = 4` and then calls `addForce({8, 0}, ForceMode2D::Impulse)`. Under the present lines Box2D divides by the mass it holds, which is 1, so the body gains 8 units per second. The caller asked for 8 / 4 = 2. The new mass only arrives at the following `pushIn`, too late for an impulse that changes the velocity at once.

The other cases lose the motion altogether. Box2D ignores velocities, forces and impulses on a static body, so `bodyType = Dynamic` followed by `setVelocity({10, 0})` leaves the body at rest. `SetFixedRotation` clears the angular velocity whenever the lock changes, in both directions. So `freezeRotation = false` followed by `setAngularVelocity(90)` sets the spin, and the next `apply` then wipes it.

There is also the opposite fault, where a body moves although its fields say it should not. Box2D's rotation lock only zeroes the inverse inertia, so torques do nothing, but an angular velocity set directly is still integrated. A frozen body given 90 degrees per second therefore turns. In the same way, `onCreate` copies `pendingVelocity_` and `pendingAngularVelocity_` into the body definition whatever the type, and Box2D accepts them even for a static body. That body then reports a velocity it should not have, probably drags whatever touches it, and carries the velocity into a later release.

I want the motion calls to bring the body up to date before they act. `apply(wanted())` does most of that already, but two things are missing. It should cost almost nothing when the settings are unchanged, because code may set a velocity on every frame; the character controller, for instance, calls `setVelocity` as part of its movement. It should also settle the mass before it returns, because an impulse needs it. So I give `apply` an early exit when `s == applied_`, and both paths call `applyMass` if `massDirty_` is set.

Settling the mass inside `apply` also covers a body whose settings are unchanged but whose colliders have altered since the last step, because its mass is then marked dirty as well. The physics world has its own pass that calls `applyMass` on dirty bodies. It still has work to do for shapes that change after `pushIn`, and when nothing is dirty it should find nothing to do.

An alternative is to leave the body alone and queue whatever the calls ask for until `pushIn`. That suits velocities, but it suits impulses badly. They are meant to change the velocity at once, and an angular impulse needs an inertia that is unknown until the mass has been recomputed. Bringing the body up to date gives both their proper meaning without a second set of arithmetic.

Velocities still deserve some holding back, because code can just as naturally write `setVelocity(v)` first and `bodyType = Dynamic` second. The pending members already exist for the time before the body does, so I reuse them. When the applied settings do not let the body move or turn by itself, the value goes into `pendingVelocity_` or `pendingAngularVelocity_`. When `apply` takes the body from not moving to moving, or from not turning to turning, it hands the value over.

A held velocity must not wait for ever. If a static body were told to move and then released a minute later for some other reason, flying off would be baffling. `pushIn` therefore clears both pending values right after `apply(wanted())`, so a velocity that the body cannot take lasts until that point and no longer. This also changes what happens to a velocity set before a static body exists: it counts only if the body is released before its first `pushIn`, whereas today it stays in the Box2D body until a release. Until a held velocity is handed over, `velocity()` on an existing static body keeps reading the Box2D body, so it reports zero.

The order inside `apply` matters. Setting mass data in Box2D moves the centre of mass and adjusts the linear velocity by the spin times that shift. If I handed over the velocities first, a body with an off-centre collider could end up with a linear velocity slightly different from the one requested. So `applied_` is stored first, because `applyMass` reads the mass from it. Then the mass is settled, and the velocities come last. A body that was already moving gets back exactly the velocities it had after the mass change.

`carry` needs care, because it drives a kinematic body with Box2D velocities to follow an object that code moved. A frozen body whose object is turned by code must still turn with it, since the lock is only about spin of its own. `carry` therefore keeps setting the Box2D velocities directly and does not go through `setAngularVelocity`. Saving and restoring the body's own velocities there and in `writeBack` is the same read and write of a pair that `apply` now needs, so one small pair of helpers serves all three.

For forces I add no new rule. `addForce` and `addTorque` still return early for a missing or disabled body, and after that they only refresh the settings. Box2D continues to ignore anything that is not dynamic, and a torque impulse on a frozen body has no effect because its inverse inertia is zero. A sustained torque on a frozen body still accumulates in Box2D, so calling `addTorque` and unfreezing later in the same frame works as it does now. An impulse given before a field change uses the fields as they were at the time of the call, which is what acting at once means.

One side effect is worth knowing. A change of type now reaches Box2D during the frame if a motion call follows it, and Box2D drops a body's contacts when its type changes. Code that asks a collider what it touches between that call and the next step may see an empty answer sooner than before. The contacts should come back with the next step, as they do after any type change. Whether anything relies on that window still has to be checked, but it seems unlikely.

Tests should pin the pairs in both orders. With an applied mass of 1, `mass = 4` and an impulse of 8 should read back as 2 units per second. A static body should move at 10 after `setVelocity({10, 0})` and a release in the same frame, whichever comes first, and should stay at rest if the release comes a frame later. Unfreezing and `setAngularVelocity(90)` should give 90 in either order after the next frame. A frozen body given 90 should keep its angle, while a frozen kinematic body whose object code turns should still follow it.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,34 @@
 Pose2D bodyPose(const b2Body& b) {
     const b2Vec2 p = b.GetPosition();
     return {p.x, p.y, b.GetAngle()};
+}
+
+// Whether a body of this type moves by a velocity of its own; a static one stays where code
+// puts it.
+bool movesByVelocity(BodyType2D type) {
+    return type != BodyType2D::Static;
+}
+
+// Whether it turns by one. Box2D's rotation lock stops torques only: an angular velocity set on a
+// locked body would still turn it, so none may reach it.
+bool turnsByVelocity(BodyType2D type, bool freezeRotation) {
+    return movesByVelocity(type) && !freezeRotation;
+}
+
+// A body's velocities as Box2D keeps them: metres and radians per second.
+struct Motion {
+    Vec2 linear;
+    float angular = 0;
+};
+
+Motion motionOf(const b2Body& b) {
+    const b2Vec2 v = b.GetLinearVelocity();
+    return {{v.x, v.y}, b.GetAngularVelocity()};
+}
+
+void setMotion(b2Body& b, const Motion& m) {
+    b.SetLinearVelocity({m.linear.x, m.linear.y});
+    b.SetAngularVelocity(m.angular);
 }
 
 }  // namespace
@@ -76,7 +105,16 @@
     return s;
 }
 
+// Brings the body up to date with `s`, its mass included. Besides each step, the calls that set
+// the body in motion come here first, so that they act on the body its fields describe by then.
 void RigidBody2D::apply(const Settings& s) {
+    if (s == applied_) {
+        // The colliders may have changed even so.
+        if (massDirty_) applyMass();
+        return;
+    }
+    const bool moved = movesByVelocity(applied_.type);
+    const bool turned = turnsByVelocity(applied_.type, applied_.freezeRotation);
     // Box2D recomputes the mass from densities whenever the type or the rotation lock changes.
     if (s.type != applied_.type) {
         body_->SetType(box2dType(s.type));
@@ -91,6 +129,18 @@
     body_->SetLinearDamping(s.linearDrag);
     body_->SetAngularDamping(s.angularDrag);
     applied_ = s;
+    // The mass goes before the velocities: Box2D adjusts the linear one when the centre of mass
+    // of a turning body shifts.
+    if (massDirty_) applyMass();
+    // A body just released takes the velocities that were set while it could not.
+    Motion motion = motionOf(*body_);
+    if (!moved && movesByVelocity(s.type)) {
+        motion.linear = std::exchange(pendingVelocity_, {}) * physics::kMetresPerUnit;
+    }
+    if (!turned && turnsByVelocity(s.type, s.freezeRotation)) {
+        motion.angular = std::exchange(pendingAngularVelocity_, 0.0f) * kDegToRad;
+    }
+    setMotion(*body_, motion);
 }
 
 void RigidBody2D::onCreate() {
@@ -103,8 +153,14 @@
         def.position = physics::toMetres(physics::sane(Vec2{pose.x, pose.y}));
         def.angle = pose.angle;
     }
-    def.linearVelocity = physics::toMetres(pendingVelocity_);
-    def.angularVelocity = pendingAngularVelocity_ * kDegToRad;
+    // Box2D takes velocities from the definition even for a static or a locked body. Those stay
+    // pending instead, in case the fields change before the first step.
+    if (movesByVelocity(s.type)) {
+        def.linearVelocity = physics::toMetres(std::exchange(pendingVelocity_, {}));
+    }
+    if (turnsByVelocity(s.type, s.freezeRotation)) {
+        def.angularVelocity = std::exchange(pendingAngularVelocity_, 0.0f) * kDegToRad;
+    }
     def.gravityScale = s.gravityScale;
     def.linearDamping = s.linearDrag;
     def.angularDamping = s.angularDrag;
@@ -149,7 +205,11 @@
 
 void RigidBody2D::pushIn(int steps) {
     if (!body_) return;
-    if (const Settings s = wanted(); !(s == applied_)) apply(s);
+    apply(wanted());
+    // A velocity the body still cannot take is dropped here: kept any longer, it would send the
+    // body off at some unrelated release.
+    pendingVelocity_ = {};
+    pendingAngularVelocity_ = 0;
     if (!body_->IsEnabled()) return;
     const Pose2D pose = physics::poseOf(gameObject());
     if (pose == objectPose_ || !pose.finite()) return;
@@ -174,19 +234,20 @@
     if (d.Length() > physics::toMetres(kMaxCarryPerStep) * static_cast<float>(steps) ||
         std::fabs(turn) > kMaxTurn) {
         if (carried_) {
-            body_->SetLinearVelocity({ownVelocity_.x, ownVelocity_.y});
-            body_->SetAngularVelocity(ownAngularVelocity_);
+            setMotion(*body_, {ownVelocity_, ownAngularVelocity_});
             carried_ = false;
         }
         place(pose);
         return;
     }
     if (!carried_) {
-        const b2Vec2 v = body_->GetLinearVelocity();
-        ownVelocity_ = {v.x, v.y};
-        ownAngularVelocity_ = body_->GetAngularVelocity();
+        const Motion own = motionOf(*body_);
+        ownVelocity_ = own.linear;
+        ownAngularVelocity_ = own.angular;
         carried_ = true;
     }
+    // Straight to Box2D, past the rotation lock: the lock keeps a body from spinning by itself,
+    // not from following an object that code turned.
     body_->SetLinearVelocity((1.0f / seconds) * d);
     body_->SetAngularVelocity(turn / seconds);
     carriedTo_ = {to.x, to.y, body_->GetAngle() + turn};
@@ -235,8 +296,7 @@
     if (carried_) {
         // Lands exactly where its object is, whatever the rounding of the steps.
         carried_ = false;
-        body_->SetLinearVelocity({ownVelocity_.x, ownVelocity_.y});
-        body_->SetAngularVelocity(ownAngularVelocity_);
+        setMotion(*body_, {ownVelocity_, ownAngularVelocity_});
         body_->SetTransform({carriedTo_.x, carriedTo_.y}, carriedTo_.angle);
         bodyPose_ = bodyPose(*body_);
         return;
@@ -262,7 +322,9 @@
 
 void RigidBody2D::setVelocity(Vec2 unitsPerSecond) {
     const Vec2 v = physics::sane(unitsPerSecond);
-    if (body_) {
+    if (body_) apply(wanted());
+    // A static body keeps it pending until the next step, in case it is released by then.
+    if (body_ && movesByVelocity(applied_.type)) {
         body_->SetLinearVelocity(physics::toMetres(v));
     } else {
         pendingVelocity_ = v;
@@ -275,7 +337,9 @@
 
 void RigidBody2D::setAngularVelocity(float degreesPerSecond) {
     const float w = physics::sane(degreesPerSecond);
-    if (body_) {
+    if (body_) apply(wanted());
+    // Likewise for a static body or one whose rotation is frozen.
+    if (body_ && turnsByVelocity(applied_.type, applied_.freezeRotation)) {
         body_->SetAngularVelocity(w * kDegToRad);
     } else {
         pendingAngularVelocity_ = w;
@@ -284,6 +348,9 @@
 
 void RigidBody2D::addForce(Vec2 force, ForceMode2D mode) {
     if (!body_ || !body_->IsEnabled()) return;
+    // An impulse acts at once, so the type and the mass must be those of the fields now. Box2D
+    // itself ignores forces on bodies that are not dynamic.
+    apply(wanted());
     const b2Vec2 f = physics::toMetres(physics::sane(force));
     if (mode == ForceMode2D::Impulse) {
         body_->ApplyLinearImpulseToCenter(f, true);
@@ -294,6 +361,8 @@
 
 void RigidBody2D::addTorque(float torque, ForceMode2D mode) {
     if (!body_ || !body_->IsEnabled()) return;
+    // As in addForce; here the inertia counts too, which a body has only while it may rotate.
+    apply(wanted());
     const float t = physics::squaredToMetres(physics::sane(torque));
     if (mode == ForceMode2D::Impulse) {
         body_->ApplyAngularImpulse(t, true);
